The soak test's memory check can pass without having measured anything. An unreadable resident size counts as no growth, and a run that is slow enough to finish only one round compares two readings taken moments apart. The check should rest on two real readings at least one full round apart, and a missing reading should be reported in builds that check growth, because silent growth is what this soak exists to catch.

The growth check subtracts `warmResident` from `endResident` and accepts anything below 8 MiB, which is 8388608 bytes. `residentBytes()` ignores whether reading `/proc/self/statm` succeeded, so a failed open leaves `resident` at 0 and the function returns 0. That 0 then enters the subtraction like a real size. If the warm reading is 150000000 and the final one fails, the difference is -150000000 and `EXPECT_LT` passes. If both readings fail, the difference is 0 and it passes again.

The second gap is in the timing. The loop condition looks only at `clock.elapsed()`, and the warm reading is taken at the end of a round. With `seconds` at 20 and a first round that takes 25 s on a loaded machine, the loop stops after that round. Both readings then describe practically the same moment, so their difference is close to 0 whatever the program leaks. `EXPECT_GE(rounds, 1)` does not notice this, because one round is enough for it. The condition `warmResident == 0` has a related weakness: after a failed first reading it tries again in later rounds, so the baseline can slip to the last round.

I keep 0 as the value for an unknown size, since no running process of this kind has a resident size of 0, and I make that meaning explicit in `residentBytes()`. The function also returns 0 when `sysconf` gives no usable page size, because a page size of -1 would otherwise produce a negative byte count. Returning a `std::optional` would express the same thing, but it would touch more of the test for no extra protection. The baseline is now read only when `rounds == 1`, so a failed first reading stays visible instead of being replaced by a later one.

For the slow machine I let the loop continue until two rounds are complete, and raise the expectation to `EXPECT_GE(rounds, 2)`. Only raising the expectation would turn a slow machine into a failing test, although the program did nothing wrong. In the 25 s example the run now lasts about 50 s and the readings lie a whole round apart. A run that already fits two rounds into its time keeps its length. The price is a longer run on slow machines, so any time limit set by the test runner probably deserves a look.

With a missing reading, the build without the address sanitizer now reports a failure that prints both values, and it compares the sizes only when both are known. The 8 MiB bound itself stays. The sanitizer build still makes no judgement about growth, so a missing reading does not fail there. In both builds `residentGrowth` is recorded only when it was measured, because -150000000 in a report would look like a real result. The existing soak test is the right place to pin all this down, since it takes the readings itself.

@@ -32,12 +32,14 @@
 namespace velor::scenario {
 namespace {
 
+// The resident size of this process in bytes; 0 when the system does not tell it.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) return 0;
+    return resident * pageSize;
 }
 
 int soakSeconds() {
@@ -135,7 +137,9 @@
     int rounds = 0;
     const std::vector<Phase> all = phases();
     const qint64 phaseMs = 1200;
-    while (clock.elapsed() < seconds * 1000LL) {
+    // Two rounds at least, however slow the machine: the memory check compares the end of the
+    // first round with the end of the last one.
+    while (rounds < 2 || clock.elapsed() < seconds * 1000LL) {
         for (const Phase& phase : all) {
             SCOPED_TRACE(phase.name);
             p.app().config.BinaryConfig.ModuleAddress = phase.binaryAddress;
@@ -161,12 +165,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !p.app().config.SendPending; }, 5000));
         EXPECT_GT(p.events({"\"block\""}), blocks);
         ++rounds;
-        if (warmResident == 0) warmResident = residentBytes();
+        // Only the first round gives the baseline: a later one would hide the growth before it.
+        if (rounds == 1) warmResident = residentBytes();
     }
     watch.stop();
     const long endResident = residentBytes();
+    const bool residentKnown = warmResident > 0 && endResident > 0;
 
-    EXPECT_GE(rounds, 1);
+    EXPECT_GE(rounds, 2);
     EXPECT_LT(longestBusy, 3000) << "a request stayed with the engine for " << longestBusy << " ms";
     EXPECT_EQ(unknownTexts, 0);
     EXPECT_TRUE(p.messages().calls.empty()) << p.messages().calls.front().text1;
@@ -175,11 +181,18 @@
     (void)warmResident;
     (void)endResident;
 #else
-    EXPECT_LT(endResident - warmResident, 8L * 1024 * 1024)
-        << "resident " << warmResident << " -> " << endResident;
+    // A size that could not be read must not pass for a process that did not grow.
+    if (residentKnown) {
+        EXPECT_LT(endResident - warmResident, 8L * 1024 * 1024)
+            << "resident " << warmResident << " -> " << endResident;
+    } else {
+        ADD_FAILURE() << "resident size not readable: " << warmResident << " -> " << endResident;
+    }
 #endif
     RecordProperty("rounds", rounds);
-    RecordProperty("residentGrowth", static_cast<int>(endResident - warmResident));
+    if (residentKnown) {
+        RecordProperty("residentGrowth", static_cast<int>(endResident - warmResident));
+    }
 }
 
 }  // namespace
